The search tests for the benchmark families look mostly at round counts. They never compare the answer with the matrix: a search could report a threshold that drops too much, or counts that do not match it, and still pass. The row-count test does not even check how its searches end, and the random reference matrix is built but never searched.

For all four families and both norms, the tests should confirm that the search ends within tolerance, that the entries at or below the reported threshold number what it reports, and that their norm is within tol.

The present tests treat a search mainly as a counter of rounds. The idle test pins idle_rounds at 1024 plus 7 and asks for END_WITHIN_TOL. The quadratic test pins the rounds at n - QUADRATIC_K and asks for zero reported entries. The row-count test asks for at least five rounds and for the same rounds, threshold and ratio from both kinds. All of these numbers come out of SearchResult, and none of them is compared with the matrix that went in.

That leaves a real gap. r.end is the search's own claim about itself, and so are r.nbelow and r.ncand. If the search stopped in the right number of rounds but returned a threshold from an earlier round, the idle and quadratic tests would not notice, because they never read r.threshold. The row-count test does read it, but only to compare one kind with the other, so an error shared by both kinds would pass.

The definition of a correct answer is already known to the program. The header of the search says that the stored entries at or below the threshold may be dropped with the chosen norm of the dropped part within tol, and that the reported counts are exact after END_WITHIN_TOL. Both promises can be checked from the outside with the matrix, the threshold and kind_norm, which the families' own header declares.

So I want one helper that collects the entries whose magnitude is at or below a threshold into a TestMatrix of the same shape, and a second one that uses it to judge a finished search. The second helper expects END_WITHIN_TOL, expects nbelow + ncand to equal the number of collected entries, and expects kind_norm of the collected part to be at most c.tol. I keep the two counts summed, because the split between them depends on a floor that SearchResult does not report, and a test should not guess at it.

An alternative is to pin exact thresholds for each family. I decide against it, because such numbers would only repeat what the search returns today and would say nothing about whether it is right. Another is to put the check inside search itself. That would hide expectations in a function that only makes a call, so I prefer an explicit line in each test. The tests then have to keep their FamilyCall in a variable, since the helper needs the matrix, the kind and tol as well as the result.

The idle family with n = 7 shows the difference. Its four entries c sum to three ulps above tol = 1, and its single entries are at most 0.5. Suppose the search reported the starting threshold 0.5 along with the right round counts and END_WITHIN_TOL. The present lines accept that result. With the new check, all seven entries are at or below 0.5, their norm is 4c, which is above 1, and the expectation on the norm fails. A correct threshold lies below c, so the collected part is empty, its norm is 0 and the check holds.

The row-count family gives a second example. It starts cold at tol = 2, and its magnitudes are all below 2, so a threshold of 2 would drop all 1000 entries. If both kinds returned 2 after the same five or more rounds, the present test would pass. With the new check, the first round happens only because dropping everything exceeds tol, so the norm of the collected part gives the error away. I also compare the summed counts of the two kinds there, since the same groups cut at the same threshold must lose the same number of entries.

The random family needs a test of its own, because no search runs on it. I avoid pinning its rounds: they depend on drawn values, and a column sum just above tol can cost a run of idle rounds. What does follow is that some entries go and some stay. Its tol is a tenth of the norm, so dropping everything cannot fit. The values spread over 20 binades, so there should be small ones that fit easily. About 1000 entries are enough for that.

The comparison in the collecting helper has to be inclusive. The quadratic family places entries exactly on the thresholds the search reaches, and each of those must still count as dropped at its own threshold. I skip an entry only when its magnitude is greater than the threshold. I also use magnitude, because the row-count and random families hold negative values.

The END_WITHIN_TOL expectation of the idle and quadratic tests moves into the shared check, so it still applies to both and now also covers the row-count and random searches. The existing expectations on rounds, idle rounds and zero reported entries stay as they are. Because the tests loop over kinds, the helper adds a trace with the norm and the number of stored entries, so that a failure names the search it belongs to. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // The benchmark families do what they are named for: well-formed matrices of n stored entries,
 // the infinity-norm form the 1-norm one turned around, and a search on each that runs the rounds
-// its fault needs. Counts, never times.
+// its fault needs and ends with a dropped part within tol, checked against the matrix itself.
+// Counts and norms, never times.
 #include "search_families.h"
 #include "threshold_search.h"
 
@@ -41,6 +42,35 @@
     const double ratio = c.ratio == 0.0 ? 1.0 : c.ratio;
     auto* cand = static_cast<int32_t*>(mxCalloc(v.nnz, sizeof(int32_t)));
     return search_threshold(c.kind, v, c.tol, ratio, c.tol / ratio, cand);
+}
+
+// The entries of a with magnitude at or below threshold, in a matrix of the same shape.
+TestMatrix dropped_part(const TestMatrix& a, double threshold)
+{
+    TestMatrix m;
+    m.nrows = a.nrows;
+    m.ncols = a.ncols;
+    for (uint64_t j = 0; j < a.ncols; ++j) {
+        for (uint64_t k = a.jc[j]; k < a.jc[j + 1]; ++k) {
+            if (magnitude(a.pr[k]) > threshold) continue;
+            m.ir.push_back(a.ir[k]);
+            m.pr.push_back(a.pr[k]);
+        }
+        m.jc.push_back(m.pr.size());
+    }
+    return m;
+}
+
+// Holds r, the result of search(c), against the matrix: the search ended within tol, and the
+// entries at or below its threshold are as many as it reports and have a norm within tol.
+void expect_drop_within_tol(const FamilyCall& c, const SearchResult& r)
+{
+    SCOPED_TRACE(std::string(c.kind == NORM_ONE ? "1-norm" : "infinity norm") +
+                 ", stored entries = " + std::to_string(c.a.pr.size()));
+    const TestMatrix dropped = dropped_part(c.a, r.threshold);
+    EXPECT_EQ(r.end, END_WITHIN_TOL);
+    EXPECT_EQ(r.nbelow + r.ncand, dropped.pr.size());
+    EXPECT_LE(kind_norm(dropped, c.kind), c.tol);
 }
 
 }  // namespace
@@ -95,10 +125,11 @@
 TEST(SearchFamilies, IdleFamilySpendsTheWholeIdleBudget)
 {
     for (NormKind kind : {NORM_ONE, NORM_INF}) {
-        const SearchResult r = search(idle_family(7, kind));
+        const FamilyCall c = idle_family(7, kind);
+        const SearchResult r = search(c);
         EXPECT_EQ(r.idle_rounds, 1024u + 7u);
         EXPECT_GT(r.rounds, r.idle_rounds + 2);
-        EXPECT_EQ(r.end, END_WITHIN_TOL);
+        expect_drop_within_tol(c, r);
     }
 }
 
@@ -127,20 +158,39 @@
 {
     for (NormKind kind : {NORM_ONE, NORM_INF}) {
         const uint64_t n = 1000;
-        const SearchResult r = search(quadratic_family(n, kind));
+        const FamilyCall c = quadratic_family(n, kind);
+        const SearchResult r = search(c);
         EXPECT_EQ(r.rounds, n - QUADRATIC_K);
         EXPECT_EQ(r.idle_rounds, 0u);
-        EXPECT_EQ(r.end, END_WITHIN_TOL);
+        expect_drop_within_tol(c, r);
         EXPECT_EQ(r.ncand + r.nbelow, 0u);
     }
 }
 
 TEST(SearchFamilies, RowCountFamilyTakesSeveralRoundsTheSameForBothKinds)
 {
-    const SearchResult one = search(row_count_family(1000, NORM_ONE));
-    const SearchResult inf = search(row_count_family(1000, NORM_INF));
+    const FamilyCall one_call = row_count_family(1000, NORM_ONE);
+    const FamilyCall inf_call = row_count_family(1000, NORM_INF);
+    const SearchResult one = search(one_call);
+    const SearchResult inf = search(inf_call);
     EXPECT_GE(one.rounds, 5u);
     EXPECT_EQ(inf.rounds, one.rounds);
     EXPECT_EQ(inf.threshold, one.threshold);
     EXPECT_EQ(inf.ratio, one.ratio);
+    EXPECT_EQ(inf.nbelow + inf.ncand, one.nbelow + one.ncand);
+    expect_drop_within_tol(one_call, one);
+    expect_drop_within_tol(inf_call, inf);
 }
+
+// The reference has no round count to pin: its tol, a tenth of the norm, lets small entries go
+// but not the whole matrix.
+TEST(SearchFamilies, RandomFamilyDropsSomeEntriesAndKeepsOthers)
+{
+    for (NormKind kind : {NORM_ONE, NORM_INF}) {
+        const FamilyCall c = random_family(1000, kind);
+        const SearchResult r = search(c);
+        expect_drop_within_tol(c, r);
+        EXPECT_GT(r.nbelow + r.ncand, 0u);
+        EXPECT_LT(r.nbelow + r.ncand, c.a.pr.size());
+    }
+}
